When the dispatch fuzz target crashes, the failing input is just bytes. Nothing says which object, member or arguments the last call used, or what earlier calls returned, so the row of calls has to be worked out by hand in a debugger. Setting KV_FUZZ_TRACE in the environment should make the target report on standard error the size of each input, the objects it collects, each late-bound call before it is made, and the result, failure code and exception afterwards. Without the variable, output stays as it is. The same input must lead to the same calls either way.

The session turns bytes into late-bound calls, and at present it says nothing about them. `Call` picks an object, a member, flags and arguments, passes them to `Invoke`, and drops the return value. If the library crashes inside `Invoke`, the stack trace names a function in the library, but not the values that led there or the earlier calls that prepared the state. The input file does not help a reader either, because each byte only has meaning relative to the choice that consumes it.

What is needed is a readable account of the same run. It has to be optional, because a fuzzer runs a great many inputs and a few lines per call would drown its own output and slow it down. An environment variable suits this: the entry point receives only `data` and `size`, and taking a switch from the input bytes would change what every existing input means. `Tracing` reads the variable into a static once per process, so the check costs very little afterwards.

The most important constraint is that tracing consumes no choices. If the trace took even one byte from `m_choices`, the traced run would differ from the run that failed. The index of the object therefore comes from the same single `Below(m_objects.size())` as now, kept in a local variable so that it can be printed. The new functions only read values that have already been chosen.

The call to `Invoke` itself also needs care. Two of its arguments each take a choice, and C++ does not fix the order in which function arguments are evaluated. Moving those choices into named variables would look tidier, but it would fix an order that may differ from the one the compiler uses today, and inputs already collected could then lead to other calls. I leave both expressions inside the argument list and only store the returned `HRESULT`.

The call has to be reported before `Invoke` runs. A line written afterwards would be missing in exactly the case that matters, the crash. The standard error stream is not fully buffered, and in practice it is unbuffered, so I expect the line to be out before the process ends. A call line with no outcome line after it then marks the call that did not return.

The outcome has to be reported straight after `Invoke`, before the two `Bstr::Attach` statements. Those create temporary owners that free the source and description at the end of each statement, so reading the strings later would touch freed memory. I put a short comment there, because the order is easy to break by accident.

Names are worth more than numbers here. The type information that a host uses gives the name of a member through `GetDocumentation`, and the name of the type itself for `DISPID_UNKNOWN`. One helper therefore covers both the interface and the member. When the lookup fails, for example for an identity that names no member, it gives a question mark, and the hexadecimal identity beside it still tells what was passed. These lookups are extra calls into the library, but they happen only while tracing and only read type descriptions, so they should not affect the state of the project.

Objects need an identity that can be followed through the trace. Their position in `m_objects` serves well, since that is what the choice selects. `Keep` prints the position and interface of each entry as it is added, and an object passed as an argument or returned as a result is shown by the first position with the same pointer. A returned object that is not among the entries yet is shown as `object`, and the lines that `Keep` prints next give the positions of its interfaces if it is added.

Values are printed with their type where a bare number would be ambiguous. An integer 7, a 64-bit 7 and a double 7 may take different conversion paths, so they appear as `I4 7`, `I8 7` and `R8 7`. Reals use 17 significant digits, which is enough to recover a double exactly. A reference is shown as a place for its type number, and types without a case of their own fall back to the number alone.

Text from a fuzzer can hold line breaks, zero units and lone surrogates. Printed raw, a zero would cut the line short at `%s`, and a line break would make one call look like two. Converting to UTF-8 would replace malformed units and so hide what was really passed. I print printable ASCII as it is and every other unit, as well as quotes and backslashes, as a four-digit code. A null string is distinguished from an empty one, because the two are different arguments.

As an example, suppose call 12 puts the text made of the letter a and a line feed into the label of the project, which stands at position 0 and has the label under identity 4. Today that call prints nothing. With the variable set, the output is `call 12: put #0 IKVProjectData.Label 0x00000004 ([-3] "a\u000a")`, where -3 is `DISPID_PROPERTYPUT`. If the call succeeds without a result, the next line is `  returned 0x00000000, result empty`. Calls are numbered from 0, as the loop in `Run` counts them.

For a failing case, take a call that returns `DISP_E_TYPEMISMATCH`. At present the code is discarded together with `bad`. The new outcome line reads `  returned 0x80020005, result empty, bad argument 0` when `bad` is 0. Since `bad` starts at 0 and some failures may not set it, that number is only a hint and has to be read together with the code. An exception gets a line of its own when its `scode` is not zero. Arguments are listed in the order in which they are passed, last parameter first, so that the number can be matched against the list.

I considered an assertion on the returned code instead, but failures are normal here: most random arguments do not fit the member they reach. The return value stays unchecked, and the comment above `Invoke` now says that it is traced. Also, each input starts with a line giving its size, so that traces of several inputs in one process can be told apart.

A check should run one input with the variable set and once without it. The run without it should print nothing new, and both should make the same calls, which a breakpoint or counter on `Invoke` can confirm. It is also worth trying an input whose text argument holds a zero and a line feed, to see that the call stays on one line, and one that raises an exception, ideally under an address sanitizer, to confirm that its strings are read before they are freed.

@@ -7,11 +7,66 @@
 #include "platform/automation/TypeInfo.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace kv::fuzz {
 namespace {
+
+/// Whether calls are told on the standard error stream, to read an input that failed. The environment decides, once
+/// per process.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("KV_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+std::string Hex(std::uint32_t number)
+{
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08x", number);
+    return text.data();
+}
+
+/// Text in quotes. What is not printable ASCII stands as its code, so that a call stays on one line.
+std::string Quoted(BSTR text)
+{
+    if (!text) return "null string";
+    std::string quoted = "\"";
+    for (const char16_t unit : View(text)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        std::array<char, 12> code{};
+        std::snprintf(code.data(), code.size(), "\\u%04x", static_cast<unsigned>(unit));
+        quoted += code.data();
+    }
+    return quoted + '"';
+}
+
+std::string KindOf(WORD flags)
+{
+    std::string kind;
+    if (flags & DISPATCH_METHOD) kind += "method ";
+    if (flags & DISPATCH_PROPERTYGET) kind += "get ";
+    if (flags & DISPATCH_PROPERTYPUT) kind += "put ";
+    if (flags & DISPATCH_PROPERTYPUTREF) kind += "putref ";
+    return kind;
+}
+
+/// The name of a member, or of the interface for DISPID_UNKNOWN; "?" where there is none.
+std::string NameOf(IDispatch& object, DISPID member)
+{
+    ComPtr<ITypeInfo> info;
+    Bstr name;
+    if (FAILED(object.GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put()))) return "?";
+    if (FAILED(info->GetDocumentation(member, name.Put(), nullptr))) return "?";
+    return ToUtf8(name.View());
+}
 
 // Holds the input's choices, the IDispatch interfaces that calls go to, the values passed back as
 // arguments, and the places that callees fill.
@@ -40,7 +95,7 @@
         // At most 400 calls are made, and none once the input is used up, since every choice would
         // then be zero.
         for (int call = 0; call < kCalls && m_choices.Any(); ++call)
-            Call();
+            Call(call);
     }
 
 private:
@@ -75,7 +130,11 @@
         // Empty pointers are skipped. Each interface the object has becomes its own entry, so one
         // object can be picked through several of them.
         const auto keep = [this](const auto& dispatch) {
-            if (dispatch) m_objects.push_back(dispatch);
+            if (!dispatch) return;
+            m_objects.push_back(dispatch);
+            if (Tracing())
+                std::fprintf(stderr, "  #%zu is %s\n", m_objects.size() - 1,
+                             NameOf(*dispatch, DISPID_UNKNOWN).c_str());
         };
         keep(ComPtr<IDispatch>(Query<IKVProjectData>(object)));
         keep(ComPtr<IDispatch>(Query<IKVTitle>(object)));
@@ -209,10 +268,75 @@
         return reference;
     }
 
-    void Call()
-    {
+    /// A value as the trace shows it. An object stands as its first position in m_objects, if it has one.
+    std::string Shown(const Variant& value) const
+    {
+        std::array<char, 32> real{};
+        switch (value.vt) {
+        case VT_EMPTY:
+            return "empty";
+        case VT_NULL:
+            return "null";
+        case VT_BOOL:
+            return value.boolVal ? "true" : "false";
+        case VT_I4:
+            return "I4 " + std::to_string(value.lVal);
+        case VT_UI4:
+            return "UI4 " + std::to_string(value.ulVal);
+        case VT_I8:
+            return "I8 " + std::to_string(value.llVal);
+        case VT_R4:
+        case VT_R8:
+            std::snprintf(real.data(), real.size(), "%s %.17g", value.vt == VT_R4 ? "R4" : "R8",
+                          value.vt == VT_R4 ? static_cast<double>(value.fltVal) : value.dblVal);
+            return real.data();
+        case VT_BSTR:
+            return Quoted(value.bstrVal);
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            for (std::size_t i = 0; i < m_objects.size(); ++i)
+                if (m_objects[i].Get() == value.punkVal) return "#" + std::to_string(i);
+            return value.punkVal ? "object" : "null object";
+        default:
+            return (value.vt & VT_BYREF ? "place for type " : "type ") + std::to_string(value.vt & ~VT_BYREF);
+        }
+    }
+
+    /// Tells of a call before it is made, so that it is told even when the call ends the run. The arguments stand as
+    /// they are passed: last parameter first, named ones with their identity.
+    void TraceCall(int number, std::size_t index, DISPID member, WORD flags, const std::vector<Variant>& arguments,
+                   const std::vector<DISPID>& named) const
+    {
+        if (!Tracing()) return;
+        IDispatch& object = *m_objects[index].Get();
+        std::string list;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i) list += ", ";
+            if (i < named.size()) list += "[" + std::to_string(named[i]) + "] ";
+            list += Shown(arguments[i]);
+        }
+        std::fprintf(stderr, "call %d: %s#%zu %s.%s %s (%s)\n", number, KindOf(flags).c_str(), index,
+                     NameOf(object, DISPID_UNKNOWN).c_str(), NameOf(object, member).c_str(),
+                     Hex(static_cast<std::uint32_t>(member)).c_str(), list.c_str());
+    }
+
+    void TraceOutcome(HRESULT returned, const Variant& result, const EXCEPINFO& exception, ULONG bad) const
+    {
+        if (!Tracing()) return;
+        const std::string blame = FAILED(returned) ? ", bad argument " + std::to_string(bad) : "";
+        std::fprintf(stderr, "  returned %s, result %s%s\n", Hex(static_cast<std::uint32_t>(returned)).c_str(),
+                     Shown(result).c_str(), blame.c_str());
+        if (exception.scode)
+            std::fprintf(stderr, "  exception %s from %s: %s\n",
+                         Hex(static_cast<std::uint32_t>(exception.scode)).c_str(),
+                         Quoted(exception.bstrSource).c_str(), Quoted(exception.bstrDescription).c_str());
+    }
+
+    void Call(int number)
+    {
+        const std::size_t index = m_choices.Below(m_objects.size());
         // A copy, since keeping results during this call can grow m_objects and move its elements.
-        const ComPtr<IDispatch> object = m_objects[m_choices.Below(m_objects.size())];
+        const ComPtr<IDispatch> object = m_objects[index];
         const DISPID member = Member(*object.Get());
         constexpr std::array<WORD, 6> kFlags{DISPATCH_METHOD,      DISPATCH_PROPERTYGET,
                                              DISPATCH_PROPERTYPUT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
@@ -236,10 +360,14 @@
         Variant result;
         EXCEPINFO exception{};
         ULONG bad = 0;
-        // What Invoke returns is not checked. A result place and an exception place are each
+        TraceCall(number, index, member, flags, arguments, named);
+        // What Invoke returns is traced, not checked. A result place and an exception place are each
         // passed three times in four.
-        object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, m_choices.Below(4) ? &result : nullptr,
-                       m_choices.Below(4) ? &exception : nullptr, &bad);
+        const HRESULT returned = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                                m_choices.Below(4) ? &result : nullptr,
+                                                m_choices.Below(4) ? &exception : nullptr, &bad);
+        // This has to come before the strings of the exception are freed below.
+        TraceOutcome(returned, result, exception, bad);
         // exception starts zeroed, so any string Invoke did not fill is null when it is handed to
         // Bstr::Attach.
         Bstr::Attach(exception.bstrSource);
@@ -273,6 +401,7 @@
     // Each input drives a fresh Session, while PrepareHost registers the libraries only once per
     // process.
     kv::fuzz::PrepareHost();
+    if (kv::fuzz::Tracing()) std::fprintf(stderr, "input of %zu bytes\n", size);
     kv::fuzz::Session(kv::fuzz::Choices(data, size)).Run();
     return 0;
 }
